The animation class's add methods store one cell per call. A script that holds a channel's values in an array must loop over the frames, and an array passed directly loses everything after its first number. Let addInt, addPoint and addRect take INTEGERS, addFloat FLOATS or INTEGERS, addAtom ATOMS and addVector VECTORS, filling consecutive frames from the given one. In addPoint and addRect, a plain number holds for every frame and the shortest array ends the fill. Values past the table are dropped. Single values work as before. The argument check on addAtom's and addVector's value may accept anything.

Each add handler reads a frame, a channel and one value, and makes exactly one store. aAddInt, for example, is a single call to animationSetInteger with callArgInteger(2, r). A script that has a whole channel in an array therefore has to loop and make one method call per frame, although the table it fills is nothing but consecutive rows.

Arrays are already accepted in these positions, which makes the present behaviour awkward. The signature letter n lets a number be read from the first element of an array, so addInt with an INTEGERS argument passes the check, stores the first element and drops the rest without a word. The call looks like a fill but sets one cell.

Take a table reset to 10 frames, which has 11 rows because the table keeps one row more than its frames. Calling addInt with frame 0, channel 1 and [5, 6, 7] stores 5 in row 0 today, and rows 1 and 2 keep the zeros that the reset left. With the new handler, rows 0, 1 and 2 hold 5, 6 and 7.

I extend the existing methods and do not add new ones such as a separate fill method. A method row only answers if the engine hosts its name, and rows that match no hosted name are collected by scriptExportsUnmatched. A new name would therefore need a change elsewhere, while the type of the value argument is enough to tell a run from a single value.

The argument side is a small template, CellRun. It holds the value that the scalar reader gives, plus the data and count of the array when the argument is one with elements. Its at function returns data[i] for an array and the single value otherwise. cellRun treats a missing cell, a cell without data and an empty array alike as "no array", so an empty array still goes through the scalar reader exactly as it does now.

For integers and floats, call_record.h already offers callArgIntegersCell and callArgFloatsCell, which return null when the argument has another type. That is precisely the test I want. There is no such reader for ATOMS and VECTORS, so a small helper checks the type of callArg and uses valueTypedCell. I avoid callArgFloatPtr because it reports four elements for a single VECTOR. With it, addFloat would turn one vector into four rows, which nobody asks for.

I also considered callArgFloats and callArgAtoms, which hand out a converted array. They give the handler a share that it must release, and they convert scalars too, so the handler could no longer tell a single value from an array. Reading the argument's own cell needs no release and leaves every scalar on the path it takes today.

addFloat needs one extra case. A list of whole numbers is probably an INTEGERS array in a script, and storing only its first element in a FLOAT channel would be the same silent loss again. So aAddFloat looks at both cell types and converts the integers one by one. I do not do the reverse for addInt, because it would have to choose a rounding rule for each element. A FLOATS argument there still goes through callArgInteger and sets one cell.

Points and rectangles have several value arguments, so they need a rule for mixing. A plain number holds for the whole run, which suits a rectangle that moves along one axis. Where several arguments are arrays, runLength takes the shortest count, so at never reads past the end of any of them. Calling addPoint with frame 2, channel 1, [10, 20, 30] and 40 stores only (10, 40) in row 2 today. The new handler stores (10, 40), (20, 40) and (30, 40) in rows 2, 3 and 4.

storeRun owns the walk over the rows. It always makes the first store, at the given frame, so a call with a single value makes the same store call as before, and the animation function still decides whether that row exists. Further stores stop at animationRows, so a long array does not spin through rows that are not there. With 11 rows, a start at frame 9 and four values, the first two values land in rows 9 and 10 and the other two are dropped.

The limit is computed in int64_t. The frame comes from a script and may be any int32_t, and subtracting a very negative frame from the row count would overflow 32 bits. Because i stays below the rows left, row + i stays below the row count and cannot overflow either. A negative start makes its first stores go nowhere, and later values still land in the rows that their positions name.

One existing pattern deserves care. engineOutInteger can write into the first element of an INTEGERS array, so a script may read a rectangle into arrays with getRect and pass those arrays to addRect. If such an array has more elements, the call now fills more rows. That follows from the rule, but the present comment promises that a rectangle can be copied over unchanged, so I limit that promise to INTEGER variables.

The signatures change in two rows. The letter n is documented to accept an array for its first element, so the integer and float rows can stay. For addAtom and addVector I use the dot, which call_signature.h gives for arrays and for values whose type selects the form. The cost is that a wrong kind of value in that position is no longer flagged. I prefer that to a possible warning on a correct ATOMS or VECTORS call. The least argument counts stay as they are.

Tests should pin down one array fill per method, including INTEGERS passed to addFloat, and check that the row after the run is untouched. They should also cover a number mixed with an array, two arrays of different length, a run that crosses the last row, and a negative start frame. A single value and an empty array should each be shown to set one cell at most, as they do now.

@@ -2,18 +2,22 @@
  * Lets scripts work on animation tables: each handler receives the object and the call record,
  * reads its arguments by position, calls an animation function and puts the answer back into the
  * record. In the methods that take a frame, argument 0 is the frame and argument 1 the channel,
- * while out parameters and new cell values start at argument 2. The getters come in two sets, for
- * integer and for float frames, which share the helpers that write points, rectangles and vectors.
+ * while out parameters and new cell values start at argument 2. An add method that is given arrays
+ * there fills one row after another, from the frame on. The getters come in two sets, for integer
+ * and for float frames, which share the helpers that write points, rectangles and vectors.
  * The constant tables at the end tie script names to handlers and give the kind its destroy
  * function.
  */
 #include "objects/animation_class.h"
+
+#include <initializer_list>
 
 #include "core/shared_array.h"
 #include "objects/animation.h"
 #include "objects/engine_classes.h"
 #include "script/call_record.h"
 #include "script/engine_kinds.h"
+#include "script/value.h"
 
 namespace {
 
@@ -30,6 +34,35 @@
     return f > -2147483648.0f && f < 2147483648.0f ? int32_t(f) : -1;
 }
 int32_t channelArg(const CallRecord* r) { return callArgIndex(1, r); }
+
+// A value argument of an add method. An array with elements gives one value for each row of the
+// run; anything else gives a single value, which holds for every row.
+template <typename T>
+struct CellRun {
+    T single;
+    const T* data;  // null when the argument is no array or an empty one
+    int32_t count;  // 0 without data
+    T at(int32_t i) const { return data ? data[i] : single; }
+};
+
+// The data stays the argument's own: no share is taken, so there is none to release.
+template <typename T>
+CellRun<T> cellRun(const SharedArray<T>* cell, T single) {
+    if (cell && cell->data && cell->count > 0) return {single, cell->data, cell->count};
+    return {single, nullptr, 0};
+}
+
+CellRun<int32_t> integerRun(int32_t i, const CallRecord* r) {
+    return cellRun(callArgIntegersCell(i, r), callArgInteger(i, r));
+}
+
+// The argument's array header when it has exactly this array type; null otherwise. T must be the
+// element type that belongs to the type id.
+template <typename T>
+const SharedArray<T>* typedArrayArg(int32_t i, const CallRecord* r, ValueType type) {
+    Value v = callArg(i, r);
+    return v.type == type && v.payload ? valueTypedCell<T>(v) : nullptr;
+}
 
 void aObjName(void* o, CallRecord* r) { callResultAtom(r, self(o)->name); }
 void aFrames(void* o, CallRecord* r) { callResultInteger(r, self(o)->frames); }
@@ -97,26 +130,74 @@
     arrayRelease(names);
 }
 
+// The length of a run: the shortest of its arrays ends it, and without any array it is one row.
+int32_t runLength(std::initializer_list<int32_t> counts) {
+    int32_t length = 0;
+    for (int32_t count : counts)
+        if (count > 0 && (length == 0 || count < length)) length = count;
+    return length > 0 ? length : 1;
+}
+
+// Calls store(animation, row, channel, i) for value i of the run, from the frame argument's row on.
+// The first store is always made and the store itself judges the row; the rest end with the table.
+template <typename Store>
+void storeRun(void* o, const CallRecord* r, int32_t length, Store store) {
+    Animation* a = self(o);
+    int32_t row = frameArg(r);
+    int32_t channel = channelArg(r);
+    // Scripts may give any frame, so the difference can be too large for an int32_t.
+    int64_t rowsLeft = int64_t(animationRows(a)) - row;
+    store(a, row, channel, 0);
+    for (int32_t i = 1; i < length && i < rowsLeft; i++) store(a, row + i, channel, i);
+}
+
 // The corners are read from arguments 2 to 5 in the order getRect hands them out, so a rectangle
-// read from one table can be added to another unchanged.
+// read from one table into INTEGER variables can be added to another unchanged.
 void aAddRect(void* o, CallRecord* r) {
-    animationAddRect(self(o), frameArg(r), channelArg(r),
-                     AnimationRect{callArgInteger(2, r), callArgInteger(3, r), callArgInteger(4, r), callArgInteger(5, r)});
+    const CellRun<int32_t> q[] = {integerRun(2, r), integerRun(3, r), integerRun(4, r), integerRun(5, r)};
+    storeRun(o, r, runLength({q[0].count, q[1].count, q[2].count, q[3].count}),
+             [&](Animation* a, int32_t row, int32_t channel, int32_t i) {
+                 animationAddRect(a, row, channel, AnimationRect{q[0].at(i), q[1].at(i), q[2].at(i), q[3].at(i)});
+             });
 }
 void aAddPoint(void* o, CallRecord* r) {
-    animationAddPoint(self(o), frameArg(r), channelArg(r), AnimationPoint{callArgInteger(2, r), callArgInteger(3, r)});
-}
-void aAddAtom(void* o, CallRecord* r) { animationAddAtom(self(o), frameArg(r), channelArg(r), callArgAtom(2, r)); }
+    const CellRun<int32_t> x = integerRun(2, r);
+    const CellRun<int32_t> y = integerRun(3, r);
+    storeRun(o, r, runLength({x.count, y.count}), [&](Animation* a, int32_t row, int32_t channel, int32_t i) {
+        animationAddPoint(a, row, channel, AnimationPoint{x.at(i), y.at(i)});
+    });
+}
+void aAddAtom(void* o, CallRecord* r) {
+    const CellRun<Atom> atoms = cellRun(typedArrayArg<Atom>(2, r, typeAtoms), callArgAtom(2, r));
+    storeRun(o, r, runLength({atoms.count}), [&](Animation* a, int32_t row, int32_t channel, int32_t i) {
+        animationAddAtom(a, row, channel, atoms.at(i));
+    });
+}
 void aAddVector(void* o, CallRecord* r) {
-    animationAddVector(self(o), frameArg(r), channelArg(r), callArgVector(2, r));
-}
-void aAddFloat(void* o, CallRecord* r) { animationSetFloat(self(o), frameArg(r), channelArg(r), callArgFloat(2, r)); }
+    const CellRun<Vector4> vectors = cellRun(typedArrayArg<Vector4>(2, r, typeVectors), callArgVector(2, r));
+    storeRun(o, r, runLength({vectors.count}), [&](Animation* a, int32_t row, int32_t channel, int32_t i) {
+        animationAddVector(a, row, channel, vectors.at(i));
+    });
+}
+// A list of whole numbers is an INTEGERS array, and it fills a FLOAT channel as FLOATS do.
+void aAddFloat(void* o, CallRecord* r) {
+    const CellRun<float> floats = cellRun(callArgFloatsCell(2, r), callArgFloat(2, r));
+    const CellRun<int32_t> wholes = integerRun(2, r);
+    storeRun(o, r, runLength({floats.count, wholes.count}), [&](Animation* a, int32_t row, int32_t channel, int32_t i) {
+        animationSetFloat(a, row, channel, wholes.data ? float(wholes.data[i]) : floats.at(i));
+    });
+}
 void aAddInt(void* o, CallRecord* r) {
-    animationSetInteger(self(o), frameArg(r), channelArg(r), callArgInteger(2, r));
+    const CellRun<int32_t> values = integerRun(2, r);
+    storeRun(o, r, runLength({values.count}), [&](Animation* a, int32_t row, int32_t channel, int32_t i) {
+        animationSetInteger(a, row, channel, values.at(i));
+    });
 }
 
 // The string of a row has one character for each argument, so it must cover the highest position
-// its handler reads: rectOut writes up to argument 5, hence six characters for getRect.
+// its handler reads: rectOut writes up to argument 5, hence six characters for getRect. An 'n' lets
+// a number array pass as well; a value that may be ATOMS or VECTORS is '.', as its type selects
+// between one cell and a run.
 const ExportMethod animationMethods[] = {
     {"objName", aObjName},
     {"frames", aFrames},
@@ -139,8 +220,8 @@
     {"reset", aReset, 1, "n.."},
     {"addRect", aAddRect, 6, "nnnnnn"},
     {"addPoint", aAddPoint, 4, "nnnn"},
-    {"addAtom", aAddAtom, 3, "nna"},
-    {"addVector", aAddVector, 3, "nnv"},
+    {"addAtom", aAddAtom, 3, "nn."},
+    {"addVector", aAddVector, 3, "nn."},
     {"addFloat", aAddFloat, 3, "nnn"},
     {"addInt", aAddInt, 3, "nnn"},
 };
